The parameter info fuzz target mostly compares saved bytes. It checks the resolved converter count for the new record and the round-trip record, but not for the one reloaded in place, which is where leftovers are most likely. It also never calls what users of a record rely on: converters, ranges, value bounding and the switch lookups. The in-place reload runs in one direction only, with the input replacing the other parameter. Please make records that must be equal also answer those queries alike, and cover the other parameter being read over the input's record.

The target builds three records from an accepted input: `fresh`, `reloaded` and `again`. It compares their saved bytes, then checks that `converters.count()` equals `elementSize`, but only for `again` and `fresh`. The record reloaded in place is missing from that last check, although it is the one that held another parameter's information before. It is the most likely place for something stale to survive.

Equal bytes do not settle the matter. `CAudioParamInfo` keeps `converterNames` beside `converters`, and the latter is an array of pointers resolved from the shared tree. The saved form probably carries the names and not the pointers. A record could then save correctly while its pointer array still holds entries from its former life. `boundValue` depends on whether a position is discrete, which is probably the converter's business, so such a record would bound values wrongly on the interface side.

Take an input that describes one value position, read over the three-value band record. If the pointer array were appended to instead of replaced, `reloaded` would hold four converters for an `elementSize` of 1. The present lines accept that as long as the names are saved properly, because the count of `reloaded` is never looked at. With the shared comparison, the count check stops the run at once. If the count were right but the pointer at position 0 were the old one, the `getConverter` comparison would stop it instead.

A second example concerns bounding. A position without a range reads 0 and 1. For the probe 2.5, both records should give 1. For the probe 0.5, a discrete position rounds half away from zero and gives 1, while a continuous one keeps 0.5. Two records that disagree about the kind of position therefore differ on 0.5, and today nothing asks them. NaN is documented to become 0 before clamping, so I also expect `boundValue` of NaN to equal `boundValue` of 0.0 in the same record.

I put these checks into one helper that takes two records, instead of adding `reloaded` to the existing condition. A count alone says nothing about which converters are held, and the same comparison is needed for three pairs. I keep the byte comparisons in the main function, because they already hold `first` and should not save the records again. The switch queries go through `getSwitchName` and `getSwitchValue`, with the first switch value as the probe when there is one and 0 otherwise. I only demand that both records agree, since an input may carry values without usable names.

Ranges come from the input, so they may be NaN, infinite or reversed. I do not assert that a bounded value lies inside its range or that bounding twice changes nothing, because the documented behaviour does not promise that for a reversed range. Plain equality would fail for two NaN results, so the number comparison treats NaN as equal to NaN. The loop runs up to `elementSize`, which the preceding checks tie to the number of converters in both records.

The opposite reload needs a reference. I could compare with the bytes taken from the definition, but that record is built from attributes and was never loaded. A record freshly loaded from the same bytes is the fairer counterpart, and it can answer the queries too. I load it once and keep it for the whole process, much as the record bytes are kept. `again` then takes the band information in place. Until that point it has held only the input's content, so a difference from the reference means that something of the input survived. It stays valid for the `poolDelete` at the end, because `load` returns the record on success and the result is checked for null.

What this should pin down is that a record's former content never shows, whichever parameter came first. Inputs worth having in the corpus are a discrete position, a position without a range, a record with a switch, and one whose element size differs from three. Rejected inputs still return before any of the new checks, so their handling stays as it is. The comment at the top has to mention the wider property, and `<limits>` is needed for the infinite and NaN probes.

@@ -3,8 +3,12 @@
 // another parameter's information (as the interface side reloads it). A
 // record read must save; saving, loading and saving again gives the same
 // bytes; and the record reloaded in place must save as the new one does.
+// Records that save alike must also answer their readers alike (converters,
+// ranges, bounding, the switch), and the other parameter's information read
+// over the input's must leave nothing of the input behind.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Audio/CAudioParamDef.h"
@@ -21,6 +25,32 @@
     CWriteSeqBuffer out;
     check(info.save(out) == nullptr);
     return fuzz::bytesOf(out);
+}
+
+// Equal, or both NaN (ranges come from the input).
+bool sameNumber(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
+// The readers of two records with the same content agree.
+void checkSameReads(const CAudioParamInfo& a, const CAudioParamInfo& b) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    check(a.elementSize == b.elementSize);
+    check(a.converters.count() == a.elementSize && b.converters.count() == b.elementSize);
+    for (int32_t i = 0; i < a.elementSize; ++i) {
+        check(a.getConverter(i) == b.getConverter(i));
+        const double lo = a.getMin(i);
+        const double hi = a.getMax(i);
+        check(sameNumber(lo, b.getMin(i)) && sameNumber(hi, b.getMax(i)));
+        for (double v : {lo, hi, -kInf, kInf, 0.0, 0.5, 2.5}) check(sameNumber(a.boundValue(i, v), b.boundValue(i, v)));
+        check(sameNumber(a.boundValue(i, kNaN), a.boundValue(i, 0.0)));
+    }
+    const double on = a.switchValues.count() > 0 ? a.switchValues[0] : 0.0;
+    CString nameA, nameB;
+    check(a.getSwitchName(on, nameA) == b.getSwitchName(on, nameB) && nameA.compare(nameB) == 0);
+    double valueA = 0.0, valueB = 0.0;
+    check(a.getSwitchValue(nameA, valueA) == b.getSwitchValue(nameA, valueB) && sameNumber(valueA, valueB));
 }
 
 // A record of the shared tree's three-value parameter.
@@ -46,6 +76,13 @@
     return info;
 }
 
+// bandRecord() loaded into a new record, kept for the whole run.
+const CAudioParamInfo& bandInfo() {
+    static const CAudioParamInfo* const info = load(nullptr, bandRecord().data(), bandRecord().size());
+    check(info != nullptr);
+    return *info;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +99,16 @@
 
     const std::vector<uint8_t> first = saved(*fresh);
     check(saved(*reloaded) == first);
+    checkSameReads(*reloaded, *fresh);
     CAudioParamInfo* again = load(nullptr, first.data(), first.size());
     check(again != nullptr);
     check(saved(*again) == first);
-    check(again->converters.count() == again->elementSize && fresh->converters.count() == fresh->elementSize);
+    checkSameReads(*again, *fresh);
+    // The other way round: the input's record takes the band information.
+    again = load(again, band.data(), band.size());
+    check(again != nullptr);
+    check(saved(*again) == saved(bandInfo()));
+    checkSameReads(*again, bandInfo());
     poolDelete(fresh);
     poolDelete(reloaded);
     poolDelete(again);
